The test that reopens a profile never checks that a key's kind survives. A key rewritten from text to int or back, or holding empty text, could read differently from a later store. Cover these cases, since players' settings are always read after a restart.

The reopening test writes through one store, lets it close at the end of its block, and reads through a second store on `profile_`. What it writes is mild: `name` goes from text to text, `fov` is an int set once, `save` is a large text and `gone` is deleted. No key changes kind, no text looks like a number, and no value is empty. The header promises that writing either kind replaces whatever the key held, and that `GetInt` of a text key, even "42", returns the fallback. The present lines would not notice if that held only for the store that did the writing.

I want to extend this test instead of starting another one, because its block already closes the first store before anything is read. The kind then has to come from the file and not from anything the writer remembers. Two keys are enough for the replacement, one for each direction. `now.int` gets the text "7" and then the int 7, while `now.text` gets the int 42 and then the text "42". Using the same digits on both sides means that only the kind tells the old entry from the new one.

Each key needs a read of both kinds. After reopening, `GetInt("now.int", -5)` must give 7 and `GetString("now.int", "<fallback>")` must give "<fallback>". For `now.text`, the text read must give "42" and `GetInt("now.text", -5)` must give -5. If the store turned number-like text into an int on disk, that last read would give 42 and fail.

Empty text needs some care, because the default fallback of `GetString` is also an empty string, so a lost key would look correct. I therefore pass "<fallback>" explicitly and check `HasKey` as well. With that, a lost `empty.value` gives "<fallback>" where "" is expected. The store itself needs no change, since all of these results follow from what the header already promises.

@@ -198,12 +198,28 @@
     store.SetString("save", big);
     store.SetString("gone", "x");
     store.DeleteKey("gone");
+    // One key changes kind in each direction. The digits stay the same, so only the kind tells the
+    // old entry from the new one.
+    store.SetString("now.int", "7");
+    store.SetInt("now.int", 7);
+    store.SetInt("now.text", 42);
+    store.SetString("now.text", "42");
+    store.SetString("empty.value", "");
   }
   PreferenceStore store(profile_);
   EXPECT_EQ(store.GetString("name"), "second");
   EXPECT_EQ(store.GetInt("fov"), 90);
   EXPECT_EQ(store.GetString("save"), big);
   EXPECT_FALSE(store.HasKey("gone"));
+
+  // The kind has to come from the file: a read of the other kind still gives the fallback.
+  EXPECT_EQ(store.GetInt("now.int", -5), 7);
+  EXPECT_EQ(store.GetString("now.int", "<fallback>"), "<fallback>");
+  EXPECT_EQ(store.GetString("now.text", "<fallback>"), "42");
+  EXPECT_EQ(store.GetInt("now.text", -5), -5);
+  // The default fallback is empty too, so an explicit one is needed to tell empty from lost.
+  EXPECT_TRUE(store.HasKey("empty.value"));
+  EXPECT_EQ(store.GetString("empty.value", "<fallback>"), "");
 }
 
 // Both stores stay open throughout, so a value cached in one of them would show up here as a stale
